The structure tests look at only part of the result after a change. Setting a whole structure, swapping children and merging them can leave a wrong quantity on a child without any test failing. Some refused changes are checked for their failure number, but not for leaving the vault untouched: those on a checked-in product, those with a setting as child, and a replacement of a part no longer held. Please have these tests compare the children in order with their quantities, and the vault before and after a refusal. Also cover two children replaced by the same new part, and a replacement list in which one part isn't held.

The tests I want to strengthen share one weakness: they perform a change on a structure and then inspect only a corner of the result. `AStructureIsSetAsAWhole` asserts the size, the object at index 0 and its quantity. The entry at index 1 is never looked at, although the comment above promises that a's old entry is replaced and not added to. That promise is about the entry nobody checks.

With concrete values, the test calls `SetStructure(car, {{b, 3}, {a, 1}})`. Suppose the vault added the new 1 to a link that a already had, so that the result were b with 3 and a with 2. The size is still 2, the first object is still b and its quantity is still 3, so the present assertions pass. Comparing the whole list against b with 3 and a with 1 makes the same result fail, and the printed lists show which entry is wrong.

The other tests have the same gap in different shapes. The replacement of a by `newer` checks the quantity at index 0 and the order of part numbers, but not that b keeps its 1. The merge of a into c checks that c has 5 and that b comes second, but not b's quantity. The swap of a and b checks only the names, so quantities play no part in it at all.

The swap needs more than a stronger assertion. The car is made with a and b linked in the same way, so both presumably start with quantity 1, and a swap of equal numbers shows nothing. I therefore set the structure to 2 of a and 1 of b first. The contract of `ReplaceChildren` says that the number of instances and the place in the order stay, so the right result is b with 2 followed by a with 1. If the quantities travelled with the parts instead, the result would be b with 1 and a with 2. The name check accepts that, while the full comparison rejects it.

To express this without four assertions per test, I give the `VaultStructure` fixture a small helper, `HeldBy`, which turns `Structure(parent)` into a vector of pairs. Each pair holds an object id and a quantity. One `EXPECT_EQ` then covers size, order, identity and quantity, and no separate size assertion is needed to guard the indexing. The helper belongs in this fixture and not in the shared one, because quantities in order are the subject of these tests.

I considered using part numbers in the pairs, since they read better in a failure message. The present assertions compare `ObjectId()`, however, and I don't want to swap an identity check for a comparison of attribute text. Object ids keep the existing strictness. The class id isn't part of the pair, which matches what is asserted today, and the children compared this way all come from `AddPart`. Where a test already compares `PartNumbers(car->Children(nullptr))`, I keep that line, because `Children` is a separate way of reading the structure and deserves its own check.

The second weakness concerns refusals. On a checked-in product the tests assert that `Link` and `SetStructure` fail with `kPermissionDenied`, but a vault that wrote a row and failed afterwards would pass. The same holds for the two attempts to put an "Admin Setting" into a structure, and for the second replacement of a after `newer` has taken its place. I take a `Dump()` before these calls and compare it afterwards. The dump is the right tool because equal dumps mean equal vaults, so it also catches stray rows that `Structure` wouldn't report.

The position of each `before` matters. On the checked-in product it has to come after `CheckIn`, which itself changes the vault. In the settings test it has to come after `AddObject`, and in the replacement test after the first, successful `ReplaceChildren`. Taken any earlier, the comparison would fail because of legitimate changes. One comparison after both refused calls is enough where there are two, since neither of them may change anything.

Two cases of `ReplaceChildren` also deserve tests of their own. The existing merge replaces a by c while c is already a child. The contract speaks more generally of components that become one and the same, which includes two children replaced by a part that the parent didn't hold before. Starting from 2 of a, 1 of b and 3 of c, I replace both a and c by a new part. The new part should stand first with 2 + 3 = 5, and b should follow with 1. An implementation that only merges into children already present could get this wrong, for instance by letting the second link overwrite the first.

The other case is a list that is only partly valid. The present refusal asks for a single replacement, so nothing valid stands beside it that could be applied by mistake. I give the car only a and ask for a and b to be replaced in one call. Since the car doesn't hold b, the call must fail with `kInvalidCall`, the number already expected for a part that is no longer a child, and a must stay as well. I try both orders of the list. With the valid entry first, an implementation that applies entries one at a time without undoing them would leave a trace in the dump.

I deliberately leave one thing alone. The comment in the settings test also mentions link objects, but the calls there use only a setting. I would have to confirm which failure number a link object gives before asserting one, so I don't add that check here.

All of this stays within the test code. The expectations follow from the documented behaviour of `SetStructure` and `ReplaceChildren` and from failure numbers that neighbouring assertions already use, so I expect the vault to satisfy them unchanged. The tests are typed over the databases, so the stronger comparisons apply to both SQLite and PostgreSQL without extra work.

@@ -11,9 +11,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+/// Object ids of children with their quantities.
+using Holdings = std::vector<std::pair<std::int32_t, int>>;
 
 template <class Maker>
-class VaultStructure : public VaultTest<Maker> {};
+class VaultStructure : public VaultTest<Maker> {
+ protected:
+  /// All that `parent` holds, in its order.
+  Holdings HeldBy(const Ref<VdObject>& parent) const {
+    Holdings held;
+    for (const auto& component : this->vault->Structure(parent))
+      held.emplace_back(component.object->ObjectId(), component.quantity);
+    return held;
+  }
+};
 TYPED_TEST_SUITE(VaultStructure, Databases, DatabaseName);
 
 TYPED_TEST(VaultStructure, ASecondLinkToAChildAddsToItsNumber) {
@@ -37,9 +48,11 @@
   const auto car = this->AddProduct("CAR");
   // Once the product is checked in, both ways of changing its structure are refused.
   this->CheckIn(car);
+  const auto before = this->Dump();
 
   EXPECT_THAT(FailureOf([&] { this->Link(car, bolt, "Structure Link"); }), FailsWith(failure::kPermissionDenied));
   EXPECT_THAT(FailureOf([&] { this->vault->SetStructure(car, {{bolt, 1}}); }), FailsWith(failure::kPermissionDenied));
+  EXPECT_EQ(this->Dump(), before);
 }
 
 TYPED_TEST(VaultStructure, AStructureIsSetAsAWhole) {
@@ -50,10 +63,7 @@
   // b comes first because it is listed first; a's old entry is replaced, not added to.
   this->vault->SetStructure(car, {{b, 3}, {a, 1}});
 
-  const auto structure = this->vault->Structure(car);
-  ASSERT_EQ(structure.size(), 2U);
-  EXPECT_EQ(structure[0].object->ObjectId(), b->ObjectId());
-  EXPECT_EQ(structure[0].quantity, 3);
+  EXPECT_EQ(this->HeldBy(car), (Holdings{{b->ObjectId(), 3}, {a->ObjectId(), 1}}));
 }
 
 TYPED_TEST(VaultStructure, AWrongStructureChangesNothing) {
@@ -80,22 +90,28 @@
   this->vault->Integration().ReplaceChildren(car, {{a, newer}});
 
   EXPECT_EQ(this->PartNumbers(car->Children(nullptr)), (Names{"A2", "B"}));
-  EXPECT_EQ(this->vault->Structure(car)[0].quantity, 2);
+  EXPECT_EQ(this->HeldBy(car), (Holdings{{newer->ObjectId(), 2}, {b->ObjectId(), 1}}));
+  const auto before = this->Dump();
   EXPECT_THAT(FailureOf([&] {
                 this->vault->Integration().ReplaceChildren(car, {{a, newer}});
               }),
               FailsWith(failure::kInvalidCall));
+  EXPECT_EQ(this->Dump(), before);
 }
 
 TYPED_TEST(VaultStructure, ChildrenChangePlacesInOneStep) {
   const auto a = this->AddPart("A");
   const auto b = this->AddPart("B");
   const auto car = this->AddProduct("CAR", {a, b});
+
+  // Different quantities show that each number stays at its place and doesn't move with the part.
+  this->vault->SetStructure(car, {{a, 2}, {b, 1}});
 
   // Both swaps happen in one call, so b never has to stand twice in the structure between them.
   this->vault->Integration().ReplaceChildren(car, {{a, b}, {b, a}});
 
   EXPECT_EQ(this->PartNumbers(car->Children(nullptr)), (Names{"B", "A"}));
+  EXPECT_EQ(this->HeldBy(car), (Holdings{{b->ObjectId(), 2}, {a->ObjectId(), 1}}));
 }
 
 TYPED_TEST(VaultStructure, ChildrenThatBecomeOneStandAtThePlaceOfTheFirst) {
@@ -109,11 +125,41 @@
 
   this->vault->Integration().ReplaceChildren(car, {{a, c}});
 
-  const auto structure = this->vault->Structure(car);
-  ASSERT_EQ(structure.size(), 2U);
-  EXPECT_EQ(structure[0].object->ObjectId(), c->ObjectId());
-  EXPECT_EQ(structure[0].quantity, 5);
-  EXPECT_EQ(structure[1].object->ObjectId(), b->ObjectId());
+  EXPECT_EQ(this->HeldBy(car), (Holdings{{c->ObjectId(), 5}, {b->ObjectId(), 1}}));
+}
+
+TYPED_TEST(VaultStructure, ChildrenReplacedByTheSameNewPartAddUp) {
+  const auto a = this->AddPart("A");
+  const auto b = this->AddPart("B");
+  const auto c = this->AddPart("C");
+  const auto common = this->AddPart("COMMON");
+  const auto car = this->AddProduct("CAR");
+  this->vault->SetStructure(car, {{a, 2}, {b, 1}, {c, 3}});
+
+  // The car doesn't hold the common part yet. It takes a's place with 2+3=5, and b stays second.
+  this->vault->Integration().ReplaceChildren(car, {{a, common}, {c, common}});
+
+  EXPECT_EQ(this->HeldBy(car), (Holdings{{common->ObjectId(), 5}, {b->ObjectId(), 1}}));
+}
+
+TYPED_TEST(VaultStructure, AReplacementOfWhatIsNotHeldChangesNothing) {
+  const auto a = this->AddPart("A");
+  const auto b = this->AddPart("B");
+  const auto newerA = this->AddPart("A2");
+  const auto newerB = this->AddPart("B2");
+  const auto car = this->AddProduct("CAR", {a});
+  const auto before = this->Dump();
+
+  // The car holds a but not b, so a must stay too, whichever of them is named first.
+  EXPECT_THAT(FailureOf([&] {
+                this->vault->Integration().ReplaceChildren(car, {{a, newerA}, {b, newerB}});
+              }),
+              FailsWith(failure::kInvalidCall));
+  EXPECT_THAT(FailureOf([&] {
+                this->vault->Integration().ReplaceChildren(car, {{b, newerB}, {a, newerA}});
+              }),
+              FailsWith(failure::kInvalidCall));
+  EXPECT_EQ(this->Dump(), before);
 }
 
 TYPED_TEST(VaultStructure, AReplacementThatClosesACycleChangesNothing) {
@@ -150,10 +196,12 @@
 TYPED_TEST(VaultStructure, SettingsAndLinksStandInNoStructure) {
   const auto car = this->AddProduct("CAR");
   const auto setting = this->vault->AddObject("Admin Setting", {}, {});
+  const auto before = this->Dump();
 
   // Neither a setting nor a link object may stand as a child.
   EXPECT_THAT(FailureOf([&] { this->Link(car, setting, "Structure Link"); }), FailsWith(failure::kInvalidCall));
   EXPECT_THAT(FailureOf([&] { this->vault->SetStructure(car, {{setting, 1}}); }), FailsWith(failure::kInvalidCall));
+  EXPECT_EQ(this->Dump(), before);
 }
 
 }  // namespace
